The picked item tests mostly check what a write does to its own item, and say too little about what it must leave alone. The search test ends with a row count, which stays the same when a text is altered, and the deletion test counts rows only after all three items are gone. Moving, tagging, renaming the main image, storing a new text and deleting should be shown to affect only the intended row and columns, and a search to change nothing. Renaming an image and looking it up by exact name need coverage too. All existing checks must stay.

The store writes to one table, `pk`, and its updates and `deletePK` take an id. Two things can go wrong with such a write: it does not do what it should, or it does more than it should. The present checks around these calls deal mainly with the first kind. After `updateCid(id, 2)` and `updatePKTags(id, "#3#5#")`, the test fetches the same item with `getPK(id)` and looks at the value that was just set. That says nothing about a neighbour, or about another column of the same row.

The deletion test has the clearest gap. It deletes `plain`, then `withImage`, then `missingFile`, and only then expects `select count(*) from pk` to give 0. Suppose `deletePK(withImage)` removed the row of `missingFile` as well. The image file would be gone as expected, the later `deletePK(missingFile)` would have nothing left to remove, and the count would still be 0. The order of the deletions hides the mistake, because the final state is an empty table either way.

The search test has a similar gap. The comment on the `keywords` row says that the search must find nothing and also change nothing, and it relies on the row count to show this. A count of 8 proves that eight rows exist, but not that they hold the same values. If a key such as `select * from pk; drop table pk` somehow led to a changed text in row 3, the count would still be 8 and that check would pass.

What I need is a comparison of the whole table before and after a step. I could add more `getPK` calls and compare single fields, but that only covers the fields someone thinks of, and it needs a block of checks for each neighbour. Comparing two snapshots of all columns covers the rest without naming it, including any column that joins the table later.

The snapshot should come from a direct `select * from pk` and not from the dao's own lists. If the dao misread a column, a comparison built on the dao could miss a change in that column. `SQLiteManager` uses Qt's default connection, and `TestDb` opens the database on the calling thread, so a plain `QSqlQuery` in the test reaches the same database. `QSqlRecord` supplies the column names, which means the schema does not have to be repeated in the test.

A bare equality check on two nested maps would fail with a poor message, since Qt Test has no useful text for such a type. I therefore turn the difference into a `QStringList` with short entries: `3 gone`, `40 new`, or `2.cid=2` with the new value. `QCOMPARE` can print the first entry that differs, and the expected list reads as a statement of what the write is allowed to do. Rows that were there before come first, in the order of their ids and column names, and new rows follow, so the result is stable.

The function that computes the difference also replaces the caller's snapshot with the current table. A test with several writes in a row can then ask after each one and get only the effect of that step. The cost is a function that changes its argument, so it takes a pointer, which makes this visible at the call.

For the search, take the imagined fault in which item 3 has its text changed to `x`. Today the closing check compares 8 with 8 and passes. With the snapshot, the list holds `3.cont=x` where an empty list is expected, and the test fails on the row and column concerned. I keep the row count, because it also guards against a snapshot that came back empty twice, for instance when the direct query itself fails.

For the deletion, the correct sequence gives `3 gone`, then `1 gone`, then `2 gone`. If deleting `withImage` took the other remaining row along, the second list would be `1 gone` and `2 gone`, and the test would stop there, before the final count can hide it. The test that refuses image names outside the image folder gets a neighbour for the same reason, so that its deletion has another row it could wrongly reach.

Snapshots alone do not find a column that is wrongly reset to the value it already has. An update that cleared `tags` would go unnoticed on an item without tags. So I want one test in which three rows carry the same content and every column that `add` takes from the record has a value other than the default: encrypted text, image, tags, `bj` and both reference lists. The first `updatePK` gives the middle row a nonzero `lst` as well. Each update then goes to the middle row, and the expected list names only the columns that belong to it.

The header tells me what to expect of `updatePK`. With `jm` 1 it keeps the reference lists, so a second cipher text changes `cont` and `lst` only. With `jm` 0 it computes them again, so the text `plain ![6]` turns `refids` into `#6#` and empties `refimgids`, besides changing `cont`, `jm` and `lst`. The kept lists `#7#` and `#8#` are deliberately unrelated to the text, since a recomputation at the wrong moment would otherwise be hard to tell from a kept value.

Renaming the main image needs a test of its own, because I find no check of `updateImg` or `countImg` in this class. Two items share `2021/a.4.3.png`, so `countImg` gives 2 and `getIDByImg` gives the first. After the first item is renamed to `2021/b.4.3.png`, each name counts 1, and the old name leads to the second item. Part of a name and a name in another case must both count 0, as the header promises an exact match. Deleting the renamed item should then remove the file with the new name and leave the old file, which the second item still uses.

One more case belongs here: an update for an id that no item has. It should change no row, and it should not create one either, which a statement of the insert-or-replace kind would do. I call `updatePK` with both values of `jm`, then the other three updates, all with id 99, and expect an empty list. I leave out `deletePK` for an unknown id, because the header does not say what it does there and I do not want the test to settle that by guessing.

In `addFillsTheRecord`, storing the record with the given id 40 should yield exactly `40 new`, which shows that an id chosen by the caller does not disturb the rows already stored. Existing checks stay as they are. Two comments need attention: the one in `search_data` that credits the row count with proving that nothing changed, and the summary at the top of the file. The only new includes are `QMap` and `QSqlRecord`, both from Qt modules already in use here.

@@ -1,5 +1,6 @@
-// Picked items: paging, search keys, the rotation order, removal with the image, the map, and
-// the reference lists computed from the text.
+// Picked items: paging, search keys, the rotation order, removal with the image, the map, the
+// reference lists computed from the text, and what each write leaves alone in the rest of the
+// table.
 #include "core/cfg.h"
 #include "store/notedao.h"
 #include "store/pkdao.h"
@@ -10,7 +11,9 @@
 #include "util/ut.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -37,6 +40,49 @@
     for (const PK& pk : list)
         out << QString::number(pk.id);
     return out.join(',');
+}
+
+// The table pk as it is stored: for each id the columns by name, every value as text.
+using Table = QMap<unsigned int, QMap<QString, QString>>;
+
+// Reads the rows from the database itself and not through the dao, so that a column the dao
+// misreads cannot hide a change.
+Table table() {
+    Table out;
+    QSqlQuery q("select * from pk");
+    while (q.next()) {
+        const QSqlRecord rec = q.record();
+        QMap<QString, QString>& row = out[rec.value("id").toUInt()];
+        for (int i = 0; i < rec.count(); ++i)
+            row.insert(rec.fieldName(i), rec.value(i).toString());
+    }
+    return out;
+}
+
+// What the table holds differently from *last. Rows that were there before come first, by id and
+// column name: "3 gone", or "3.cid=2" with the new value. Added rows follow as "4 new". *last
+// becomes the present table, so that a test can ask again after each step.
+QStringList changes(Table* last) {
+    const Table now = table();
+    QStringList out;
+    for (auto row = last->cbegin(); row != last->cend(); ++row) {
+        const QString id = QString::number(row.key());
+        if (!now.contains(row.key())) {
+            out << id + " gone";
+            continue;
+        }
+        const QMap<QString, QString> cols = now.value(row.key());
+        for (auto col = cols.cbegin(); col != cols.cend(); ++col) {
+            if (col.value() != row.value().value(col.key()))
+                out << id + '.' + col.key() + '=' + col.value();
+        }
+    }
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        if (!last->contains(row.key()))
+            out << QString::number(row.key()) + " new";
+    }
+    *last = now;
+    return out;
 }
 
 // A real PNG under the image folder.
@@ -92,7 +138,9 @@
         given.id = 40;
         given.refids = "#7#";
         given.cont = "![3]";
+        Table stored = table();
         pkDao.add(&given);
+        QCOMPARE(changes(&stored), QStringList{"40 new"});
         QCOMPARE(pkDao.getPK(40)->refids, QStringLiteral("#7#"));
     }
 
@@ -122,8 +170,14 @@
         pk = pkDao.getPK(id);
         QCOMPARE(pk->refids, QString());
         QCOMPARE(pk->refimgids, QString());
+        // A neighbour in the collection that the item leaves: a move that ignored the id would
+        // take it along.
+        addItem(1, "neighbour", {}, "#4#");
+        Table stored = table();
         pkDao.updateCid(id, 2);
+        QCOMPARE(changes(&stored), QStringList{"2.cid=2"});
         pkDao.updatePKTags(id, "#3#5#");
+        QCOMPARE(changes(&stored), QStringList{"2.tags=#3#5#"});
         pk = pkDao.getPK(id);
         QCOMPARE(pk->cid, 2u);
         // Tag ids are matched whole between the # marks: "#3#5#" holds 3 and 5, but not 35.
@@ -134,6 +188,86 @@
         QCOMPARE(pkDao.getIDByImg("2021/b.10.10.png"), img);
         // The lookup by image name is case-sensitive, and 0 means that no item has the image.
         QCOMPARE(pkDao.getIDByImg("2021/B.10.10.png"), 0u);
+    }
+
+    // Three rows with the same content, of which only the middle one is updated. Their columns
+    // hold values other than the defaults, so that an update which resets a column it has no
+    // business with shows up, as does one that reaches a neighbour.
+    void updatesWriteOnlyTheirColumns() {
+        TestDb t;
+        for (unsigned int i = 1; i <= 3; ++i) {
+            PK pk;
+            pk.cid = 1;
+            pk.cont = "cipher";
+            pk.img = "2021/c.4.3.png";
+            pk.tags = "#3#";
+            pk.jm = 1;
+            pk.bj = true;
+            // Unrelated to the text, so that kept lists differ from computed ones.
+            pk.refids = "#7#";
+            pk.refimgids = "#8#";
+            pkDao.add(&pk);
+            QCOMPARE(pk.id, i);
+        }
+        Table stored = table();
+        // The same text again: only the time of the change is new.
+        pkDao.updatePK(2, "cipher", 1, 70);
+        QCOMPARE(changes(&stored), QStringList{"2.lst=70"});
+        pkDao.updateCid(2, 4);
+        QCOMPARE(changes(&stored), QStringList{"2.cid=4"});
+        pkDao.updatePKTags(2, "#5#");
+        QCOMPARE(changes(&stored), QStringList{"2.tags=#5#"});
+        pkDao.updateImg(2, "2021/d.4.3.png");
+        QCOMPARE(changes(&stored), QStringList{"2.img=2021/d.4.3.png"});
+        // Encrypted, the lists stay; plain, they follow the new text.
+        pkDao.updatePK(2, "cipher two", 1, 71);
+        QCOMPARE(changes(&stored), (QStringList{"2.cont=cipher two", "2.lst=71"}));
+        pkDao.updatePK(2, "plain ![6]", 0, 72);
+        QCOMPARE(changes(&stored), (QStringList{"2.cont=plain ![6]", "2.jm=0", "2.lst=72",
+                                                "2.refids=#6#", "2.refimgids="}));
+    }
+
+    // An id that no item has: an update finds no row to change, and it adds none either.
+    void updatesOfAnUnknownId() {
+        TestDb t;
+        addItem(1, "a memo", "2021/a.4.3.png", "#3#");
+        addItem(2, "other");
+        Table stored = table();
+        pkDao.updatePK(99, "plain", 0, 5);
+        pkDao.updatePK(99, "cipher", 1, 6);
+        pkDao.updateCid(99, 7);
+        pkDao.updateImg(99, "2021/b.4.3.png");
+        pkDao.updatePKTags(99, "#5#");
+        QCOMPARE(changes(&stored), QStringList());
+    }
+
+    // The main image is found by its exact name. A new name goes to the one item, and deleting
+    // that item then removes the file of the new name.
+    void updateImgRenamesOneItem() {
+        TestDb t;
+        const QString oldFile = writeImage("2021/a.4.3.png");
+        const QString newFile = writeImage("2021/b.4.3.png");
+        // Two items share the image; the lookup gives the first of them.
+        const unsigned int first = addItem(1, "", "2021/a.4.3.png");
+        const unsigned int second = addItem(2, "", "2021/a.4.3.png");
+        addItem(1, "text");
+        QCOMPARE(pkDao.countImg("2021/a.4.3.png"), 2u);
+        QCOMPARE(pkDao.getIDByImg("2021/a.4.3.png"), first);
+        // Neither a part of the name nor the name in another case is the image.
+        QCOMPARE(pkDao.countImg("a.4.3.png"), 0u);
+        QCOMPARE(pkDao.countImg("2021/A.4.3.png"), 0u);
+        Table stored = table();
+        pkDao.updateImg(first, "2021/b.4.3.png");
+        QCOMPARE(changes(&stored), QStringList{"1.img=2021/b.4.3.png"});
+        QCOMPARE(pkDao.countImg("2021/a.4.3.png"), 1u);
+        QCOMPARE(pkDao.getIDByImg("2021/a.4.3.png"), second);
+        QCOMPARE(pkDao.countImg("2021/b.4.3.png"), 1u);
+        QCOMPARE(pkDao.getIDByImg("2021/b.4.3.png"), first);
+        pkDao.deletePK(first);
+        QCOMPARE(changes(&stored), QStringList{"1 gone"});
+        QVERIFY(!QFile::exists(newFile));
+        // The second item still shows the old file.
+        QVERIFY(QFile::exists(oldFile));
     }
 
     // 120 items: pages of 50 after the ids ranked 50 and 100, the third holding 20.
@@ -232,8 +366,8 @@
                              << "";
         QTest::newRow("sql comment") << "memo\" --"
                                      << "";
-        // The search must find nothing and also change nothing; the row count at the end of the
-        // test shows that the table is still there.
+        // The search must find nothing and also change nothing; the end of the test compares the
+        // whole table with the one stored before the search.
         QTest::newRow("keywords") << "select * from pk; drop table pk"
                                   << "";
     }
@@ -254,9 +388,11 @@
         addItem(1, "50% off");                   // 6
         addItem(1, "a_b");                       // 7
         addItem(1, "path c:\\dir\\x");           // 8
+        Table stored = table();
         // The fetched column hides the helper of the same name, so the function needs the leading
         // "::".
         QCOMPARE(::ids(pkDao.getPKList(key, 1, 0)), ids);
+        QCOMPARE(changes(&stored), QStringList());
         QCOMPARE(TestDb::scalar("select count(*) from pk").toInt(), 8);
     }
 
@@ -283,12 +419,18 @@
         const unsigned int missingFile = addItem(1, "", "2021/gone.png");
         const unsigned int plain = addItem(1, "text");
         const QString other = writeImage("2021/keep.png");
+        // Each deletion is checked by itself: the empty table at the end would not show that one
+        // of them took a second row along.
+        Table stored = table();
         // An item without an image must not touch the image folder at all.
         pkDao.deletePK(plain);
+        QCOMPARE(changes(&stored), QStringList{"3 gone"});
         QVERIFY(QFile::exists(file) && QFile::exists(other));
         pkDao.deletePK(withImage);
+        QCOMPARE(changes(&stored), QStringList{"1 gone"});
         QVERIFY(!QFile::exists(file));
         pkDao.deletePK(missingFile);
+        QCOMPARE(changes(&stored), QStringList{"2 gone"});
         QVERIFY(QFile::exists(other));
         QCOMPARE(TestDb::scalar("select count(*) from pk").toInt(), 0);
         QCOMPARE(t.logCount("[ERROR]"), 0);
@@ -309,7 +451,10 @@
         const QString outside = cfg.base_dir + "/outside.png";
         ut::file::writeData(outside, "keep", ut::PERM_DATA);
         const unsigned int id = addItem(1, "", img == "OUTSIDE" ? outside : img);
+        addItem(1, "neighbour");
+        Table stored = table();
         pkDao.deletePK(id);
+        QCOMPARE(changes(&stored), QStringList{"1 gone"});
         QVERIFY(QFile::exists(outside));
         // The item itself goes even though its image name is refused; only the file stays.
         QVERIFY(!pkDao.getPK(id));
